The safety check rejects text with a variation selector, such as a telephone sign followed by U+FE0E, even when the face's character map lists exactly that sequence. The selector is reported as missing because it has no entry of its own, so text the face can draw is treated as undrawable. Such a sequence should count as covered, while a selector whose sequence the face lacks should still be reported. A missing selector should also always be labelled by its code point, because the bare character would leave a blank in the interface.

The look-up loop in check_data treats the run as a list of independent characters. It decodes one code point, skips those that unchecked accepts, passes the rest through checked_as, and asks face.maps about the result. Whatever does not map goes into out.missing, and a run with a non-empty out.missing returns before shaping. Nothing in that loop remembers which character came before.

That is wrong for variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector is not a character to be drawn. It asks for a particular form of the character right before it. A font that supports this normally records pairs of character and selector in a separate part of its character map and gives the selector no glyph of its own. FT_Get_Char_Index, which maps uses, takes only one code point, so it returns 0 for such a selector and the face looks incomplete.

Take U+260E followed by U+FE0E, in a face that maps U+260E and lists the pair, but has no entry for U+FE0E alone. Under the present loop, U+260E passes, U+FE0E fails, and missing becomes the single value 0xFE0E. The function returns with glyphs still 0, so passes() is false. With the sequence look-up, missing stays empty and the run goes on to be shaped. HarfBuzz should then produce one glyph for the pair and a notdef of 0, and the check passes.

The second example is the same text in a face that maps U+260E but has no such pair. The result there is missing equal to 0xFE0E today, and it has to stay that way. The face could still draw the ordinary form of the telephone sign, but not the form the text asks for, and a check that exists to prove what a face can draw should say so.

The tempting short cut is to add the selector ranges to unchecked, next to the other invisible characters. I reject that because it would accept a selector in any face, including one that ignores it, and the second example would pass silently. Other code may also rely on unchecked, since it is not local to this file. The fact I need is in the font, so I prefer to ask the font.

FreeType answers that question with FT_Face_GetCharVariantIndex, which takes the character and the selector and returns 0 when the sequence is not there. It comes from the header that already provides FT_Get_Char_Index, so no new include is needed. I wrap it in FtFace as maps_sequence, with the same guards on face_ and charmap that maps has. It also covers pairs that the font lists as using the character's normal glyph, because FreeType resolves those through the ordinary map.

The loop now needs the preceding code point, and that state is easiest to follow in a function of its own. I move the look-up into missing_characters, which returns the sorted and deduplicated list, and check_data simply stores it. std::exchange updates the remembered code point before any continue, so a skipped character also counts as the preceding one. A selector after a line break is therefore paired with the line break, not with a letter further back. The expression d.cp == c ? c : d.cp always yields d.cp, so pushing d.cp directly reports the same characters as before.

The order of the tests keeps present passes intact. A selector that has its own glyph in the character map is accepted by maps first, exactly as today, whether or not a sequence exists. Only a character that would otherwise be reported missing reaches the sequence look-up. A selector at the start of the run has nothing before it, so the remembered value is 0 and it is reported. In a string of two selectors, the second is looked up with the first as its partner, which a sane font does not list, so it is reported as well.

A check of a selector on its own keeps failing when the face does not map it. This matters because the shaped text code checks the whole run first, and also checks single characters through the same function. The full run can now pass with its sequences intact, while an isolated selector gets the answer it gets today. I see no reason to loosen that, because a selector without its character asks for nothing that the face could draw.

The label needs attention too, since selectors can still be missing. ui_character returns the character itself whenever the proportional family maps it. If that family happens to map U+FE0E, the user gets an invisible string where a name should be, and in missing_label that becomes an empty place between two dots. I exclude selectors from that branch, so they always go through code_point_text and appear as U+FE0E. Other characters follow the same condition as before.

No public signature changes, and Check keeps its fields and their meaning. A caller does see two differences: runs with listed sequences can now pass, and a selector is always labelled by code. The glyph count of a passing run can be smaller than its number of characters, which is normal for shaped text anyway. The comments that describe the look-up as one code point at a time need to mention the pairing, and the one that says shaping requires every character to map has to be reworded.

A test should use a small font with one listed sequence and no entry for the selector itself. The listed pair should pass with an empty missing list, while the same selector after a different mapped letter, at the start of the run, or alone should be reported. A case from the upper range, U+E0100, guards the second half of the condition. For the label, a context whose proportional family maps U+FE0E should still give the text U+FE0E, and it is worth checking that an ordinary mapped letter is returned unchanged.

@@ -14,9 +14,11 @@
 namespace vo::preview {
 
 // Decides whether a run of text can be drawn from one installed face alone. check_data first looks
-// up each code point in the face's FreeType character map. Only when none is missing does it shape
-// the run with HarfBuzz and count glyphs and glyph-0 results. check and catalogue cache their
-// results per family and run, or per family and language, in the context's bounded memory.
+// up each code point in the face's FreeType character map. A variation selector without an entry of
+// its own is looked up there together with the character before it. Only when nothing is missing
+// does it shape the run with HarfBuzz and count glyphs and glyph-0 results. check and catalogue
+// cache their results per family and run, or per family and language, in the context's bounded
+// memory.
 // catalogue chooses between a language's sample sentence and its covered exemplar letters, and
 // ui_character and missing_label format missing characters for the interface.
 bool unchecked(char32_t c) {
@@ -41,6 +43,13 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// Variation selectors 1 to 16 and 17 to 256. A selector asks for a particular form of the character
+// right before it, such as the text or emoji style of a symbol or a registered form of an
+// ideograph. It has no shape of its own.
+bool variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // One FreeType face over the font data, for character-map look-ups.
 class FtFace {
@@ -63,6 +72,12 @@
   bool ok() const { return face_ != nullptr; }
   // Mapped to a glyph other than 0 by the selected (Unicode) character map.
   bool maps(char32_t c) const { return face_ && face_->charmap && FT_Get_Char_Index(face_, c) != 0; }
+  // Whether the character map lists c followed by this variation selector. Fonts keep these pairs
+  // apart from the single characters, so maps(selector) is usually false even when this is true.
+  // A pair listed as using the normal glyph of c counts as well.
+  bool maps_sequence(char32_t c, char32_t selector) const {
+    return face_ && face_->charmap && FT_Face_GetCharVariantIndex(face_, c, selector) != 0;
+  }
 
  private:
   FT_Face face_ = nullptr;
@@ -83,6 +98,23 @@
 void sort_unique(std::vector<char32_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The characters of run that the face lacks, ascending and each once. A variation selector is
+// present when the face maps it by itself or lists it with the character right before it.
+std::vector<char32_t> missing_characters(const FtFace& face, std::string_view run) {
+  std::vector<char32_t> missing;
+  char32_t previous = 0;  // 0 at the start of the run, where a selector has nothing to modify
+  for (std::size_t i = 0; i < run.size();) {
+    const auto d = base::decode_utf8(run.substr(i));
+    i += d.len;
+    const char32_t before = std::exchange(previous, d.cp);
+    if (unchecked(d.cp) || face.maps(checked_as(d.cp))) continue;
+    if (before != 0 && variation_selector(d.cp) && face.maps_sequence(before, d.cp)) continue;
+    missing.push_back(d.cp);
+  }
+  sort_unique(missing);
+  return missing;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
 }
 
 // An error from check_data means the face could not be read at all. missing lists characters the
-// character map lacks, and notdef counts shaped glyphs with id 0.
+// character map lacks, including variation selectors whose sequence it does not list, and notdef
+// counts shaped glyphs with id 0.
 Check check_data(const gui::FontData& data, std::string_view run) {
   Check out;
   FtFace face(data);
@@ -108,15 +141,8 @@
     out.error = "renderer cannot read this face";
     return out;
   }
-  for (std::size_t i = 0; i < run.size();) {
-    const auto d = base::decode_utf8(run.substr(i));
-    i += d.len;
-    if (unchecked(d.cp)) continue;
-    const char32_t c = checked_as(d.cp);
-    if (!face.maps(c)) out.missing.push_back(d.cp == c ? c : d.cp);
-  }
-  sort_unique(out.missing);
-  // Shaping runs only when every character maps. A run with missing characters returns without
+  out.missing = missing_characters(face, run);
+  // Shaping runs only when nothing is missing. A run with missing characters returns without
   // glyph counts.
   if (!out.missing.empty()) return out;
 
@@ -222,9 +248,10 @@
 }
 
 // Shows the character itself when the interface's proportional family maps it. Otherwise it shows
-// the "U+XXXX" form, so the label never needs a missing glyph.
+// the "U+XXXX" form, so the label never needs a missing glyph. A variation selector always takes
+// the "U+XXXX" form, because by itself it would leave a blank even in a family that maps it.
 std::string ui_character(const gui::Context& ctx, char32_t c) {
-  if (ctx.family_maps(gui::kProportional, c)) {
+  if (!variation_selector(c) && ctx.family_maps(gui::kProportional, c)) {
     std::string s;
     base::append_utf8(s, c);
     return s;
